When a byte comparison fails on output longer than 32 bytes, the failure is often unreadable. GoogleTest prints at most the first 32 elements of a container, so a wrong byte further back never appears, and the two printouts can look identical. That affects the table of writer cases, the large pause file, the long overwrite test and the copies from a file. A failure there should say where the written and the wanted bytes first differ, in which track if the data is a MIDI file, and show the bytes around that offset. What the tests accept must stay the same.

The tests in question compare whole outputs with EXPECT_EQ on two bytes values, and bytes is a std::vector of uint8_t. The comparison is exact and correct, so nothing slips through today. The weak point is what a person learns once it fails, because EXPECT_EQ leaves the printing to GoogleTest's container printer.

That printer stops after 32 elements and puts an ellipsis for the rest. It also doesn't compare the two containers for the reader; it just prints one and then the other. A header chunk takes 14 bytes and a track's chunk header another 8, so only the first 10 event bytes of a one-track file fit into the printout.

The large pause test shows the effect well. Its wanted file is 14 + 8 + 20 = 42 bytes long, and the sum of the three small pauses ends in 7D at offset 38. Suppose the writer produced 7F there. Under the present lines the test fails, but both printouts stop after offset 31 and are the same, so the reader knows that something is wrong and not what.

The long overwrite test is worse off. It places AA, BB and CC around offsets 1000, 1023 and 1024 and appends 55 at the end, so each byte the test is really about lies far beyond the printed part. The first copy from a file asks for 300 bytes and has the same problem.

What I want is a comparison that finds the first difference itself. I add samebytes(), which takes the written and the wanted bytes and returns a testing::AssertionResult. If got == want holds, it succeeds, so it accepts exactly the same pairs as EXPECT_EQ does. Otherwise it walks both vectors up to the shorter length and reports the offset where it stops.

With the 7F example, the new message begins with "first difference at offset 38, offset 16 in the body of track 1". The written line then shows 80 80 00 3C 64 97 FF FF [7F] FF 2F 00 after an ellipsis, and the wanted line shows the same bytes with [7D]. The faulty byte and the pause it belongs to can be read straight off.

I considered comparing byte by byte with EXPECT_EQ in a loop. One missing byte would then fail at nearly every later offset, and the size would need its own check first. Turning both sides into hexadecimal strings is another option, but a string of 3001 bytes is no easier to read. An EXPECT_PRED_FORMAT2 formatter would also work, but a plain function inside EXPECT_TRUE is easier to call and its message can be tested directly.

A raw file offset still forces the reader to count chunks. So chunkat() follows the chunk lengths and names the track, along with the offset inside its body. It reads the wanted bytes rather than the written ones, since a faulty writer may have left a wrong length behind. Data that doesn't begin with MThd, such as the long overwrite or the copied bytes, gets the plain offset.

The walk in chunkat() needs care with bounds, because it reads a length and jumps by it. The first difference is never past the end of the wanted bytes. If the offset isn't inside a chunk's body, that chunk's length is therefore no larger than the bytes that remain, and the next start stays within the vector. The loop also stops when fewer than 8 bytes are left, so it doesn't read a partial chunk header.

A wrong number of event bytes usually first shows up in the chunk length, before the events themselves. For that reason hexaround() shows up to 8 bytes before the difference but up to 16 after it. If a note of 4 bytes is written where an empty track is wanted, the first difference is the length byte at offset 21, 08 against 04. The note then appears right behind it in the written line.

One output can also be a prefix of the other. Then there is no byte at the difference on the shorter side, and hexaround() puts [end] where the byte would be. Written 01 02 against wanted 01 02 03 gives offset 2, with [end] on the written line and [03] on the wanted one. An ellipsis marks either side where bytes are left out.

I keep EXPECT_EQ for the last group of copies, the ones that must write nothing. The wanted output there is empty, so any difference is at offset 0 and GoogleTest's own printout already shows the first bytes. The calls in the long overwrite test keep their order and their values; I only store the result first, so that the new comparison stays readable.

A helper that only speaks on failure can be broken for a long time without anyone noticing, so it needs tests of its own. They should pin the exact message for a difference in the second track's body at offset 34, which is beyond what GoogleTest prints. They should also cover a difference in a chunk length, a shorter output and a difference in the middle of 100 bytes that aren't a MIDI file. Equal and empty inputs have to be accepted too.

The only new include is algorithm, for std::min. The new functions sit in the file's unnamed namespace, so other test files aren't affected. A failing test will print different text from now on, and probably nothing depends on the old wording, because it came from GoogleTest's printer and not from the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,67 @@
     writercalls calls;
     bytes want;
 };
+
+// The bytes of data around an offset in hexadecimal, the one at the offset in brackets, or [end]
+// if data stops there. More follows the offset than precedes it, because a wrong chunk length
+// stands before the events that caused it.
+std::string hexaround(const bytes& data, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t first = at > 8 ? at - 8 : 0;
+    const size_t last = std::min(data.size(), at + 17);
+    std::string s = first > 0 ? " ..." : "";
+    for (size_t i = first; i < last; ++i) {
+        const std::string pair = {digits[data[i] >> 4], digits[data[i] & 15]};
+        s += i == at ? " [" + pair + "]" : " " + pair;
+    }
+    if (at == data.size())
+        s += " [end]";
+    else if (last < data.size())
+        s += " ...";
+    return s;
+}
+
+// Says which chunk of a MIDI file holds the offset, which may be at most the file's size. Empty if
+// the data is no MIDI file or the offset lies behind its last chunk.
+std::string chunkat(const bytes& file, size_t at)
+{
+    size_t start = 0;
+    // Chunk 0 is the header, so the others count the tracks from 1.
+    for (int track = 0; file.size() - start >= 8; ++track) {
+        const std::string type(file.data() + start, file.data() + start + 4);
+        if (type != (track == 0 ? "MThd" : "MTrk"))
+            break;
+        size_t length = 0;
+        for (size_t i = 4; i < 8; ++i)
+            length = (length << 8) | file[start + i];
+        const size_t body = start + 8;
+        const std::string chunk = track == 0 ? "the header" : "track " + std::to_string(track);
+        if (at < body)
+            return ", in the chunk type or length of " + chunk;
+        if (at - body < length)
+            return ", offset " + std::to_string(at - body) + " in the body of " + chunk;
+        // Not past the end: length is at most at - body here.
+        start = body + length;
+    }
+    return "";
+}
+
+// Compares like ==, but a failure shows the first difference. EXPECT_EQ prints only the first 32
+// bytes of each side, which often look the same.
+testing::AssertionResult samebytes(const bytes& got, const bytes& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << chunkat(want, at) << "\n  written, "
+           << got.size() << " bytes:" << hexaround(got, at) << "\n  wanted, " << want.size()
+           << " bytes:" << hexaround(want, at);
+}
 
 // Delta time 0, status 0x90, key 60, velocity 100: what noteon(0, 60, 100) writes as a track's
 // first event. It has to stand before filecases, whose initializers use it, because dynamic
@@ -195,7 +257,7 @@
 
 class WriterFile : public testing::TestWithParam<filecase> {};
 
-TEST_P(WriterFile, Bytes) { EXPECT_EQ(written(GetParam().calls), GetParam().want); }
+TEST_P(WriterFile, Bytes) { EXPECT_TRUE(samebytes(written(GetParam().calls), GetParam().want)); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterFile, testing::ValuesIn(filecases),
                          [](const testing::TestParamInfo<filecase>& info) {
@@ -208,6 +270,47 @@
                                      c = '_';
                              return s;
                          });
+
+TEST(SameBytes, AcceptsEqualBytes)
+{
+    EXPECT_TRUE(samebytes(bytes{}, bytes{}));
+    EXPECT_TRUE(samebytes(mtrk(eot), mtrk(eot)));
+}
+
+TEST(SameBytes, NamesTheTrack)
+{
+    // The second track's events start at 14 + 12 + 8 = 34, behind what EXPECT_EQ would print.
+    const bytes start = mthd(1, 2, 96) + mtrk(eot);
+    EXPECT_STREQ(samebytes(start + mtrk(eot), start + mtrk({0x0A, 0xFF, 0x2F, 0x00})).message(),
+                 "first difference at offset 34, offset 0 in the body of track 2\n"
+                 "  written, 38 bytes: ... 4D 54 72 6B 00 00 00 04 [00] FF 2F 00\n"
+                 "  wanted, 38 bytes: ... 4D 54 72 6B 00 00 00 04 [0A] FF 2F 00");
+    // Extra events show in the chunk length first.
+    EXPECT_STREQ(samebytes(smf(note + eot), smf(eot)).message(),
+                 "first difference at offset 21, in the chunk type or length of track 1\n"
+                 "  written, 30 bytes: ... 60 4D 54 72 6B 00 00 00 [08] 00 90 3C 64 00 FF 2F 00\n"
+                 "  wanted, 26 bytes: ... 60 4D 54 72 6B 00 00 00 [04] 00 FF 2F 00");
+}
+
+TEST(SameBytes, ShowsTheEndOfTheShorterSide)
+{
+    EXPECT_STREQ(samebytes(bytes{1, 2}, bytes{1, 2, 3}).message(),
+                 "first difference at offset 2\n"
+                 "  written, 2 bytes: 01 02 [end]\n"
+                 "  wanted, 3 bytes: 01 02 [03]");
+}
+
+TEST(SameBytes, CutsLongData)
+{
+    const bytes want(100);
+    bytes got = want;
+    got[50] = 0x55;
+    const std::string before = " ... 00 00 00 00 00 00 00 00";
+    const std::string after = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ...";
+    EXPECT_EQ(std::string(samebytes(got, want).message()),
+              "first difference at offset 50\n  written, 100 bytes:" + before + " [55]" + after +
+                  "\n  wanted, 100 bytes:" + before + " [00]" + after);
+}
 
 TEST(Writer, VariableLengthLimits)
 {
@@ -262,9 +365,10 @@
         messages = w.messages;
     }
     EXPECT_EQ(messages, std::vector<std::string>{"generating unrealistic large pause"});
-    EXPECT_EQ(out.read(),
-              mthd(0, 1, 96) + mtrk({0x87, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64, 0x88, 0x80, 0x80,
-                                     0x00, 0x3C, 0x64, 0x97, 0xFF, 0xFF, 0x7D, 0xFF, 0x2F, 0x00}));
+    const bytes want =
+        mthd(0, 1, 96) + mtrk({0x87, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x64, 0x88, 0x80, 0x80,
+                               0x00, 0x3C, 0x64, 0x97, 0xFF, 0xFF, 0x7D, 0xFF, 0x2F, 0x00});
+    EXPECT_TRUE(samebytes(out.read(), want));
 }
 
 TEST(Writer, LargePauseOverride)
@@ -339,18 +443,18 @@
     want[1023] = 0xBB;
     want[1024] = 0xCC;
     want.push_back(0x55);
-    EXPECT_EQ(written([&](midiwriter& w) {
-                  w.writebytes(static_cast<uint16_t>(data.size()), data.data());
-                  w.seek(1000);
-                  w.writebyte(0xAA);
-                  w.seek(1023);
-                  const uint8_t two[2] = {0xBB, 0xCC};
-                  // This write straddles offset 1024: BB goes to 1023 and CC to 1024.
-                  w.writebytes(2, two);
-                  w.seek(w.midilength());
-                  w.writebyte(0x55);
-              }),
-              want);
+    const bytes got = written([&](midiwriter& w) {
+        w.writebytes(static_cast<uint16_t>(data.size()), data.data());
+        w.seek(1000);
+        w.writebyte(0xAA);
+        w.seek(1023);
+        const uint8_t two[2] = {0xBB, 0xCC};
+        // This write straddles offset 1024: BB goes to 1023 and CC to 1024.
+        w.writebytes(2, two);
+        w.seek(w.midilength());
+        w.writebyte(0x55);
+    });
+    EXPECT_TRUE(samebytes(got, want));
 }
 
 TEST(Writer, CopyFromFile)
@@ -365,11 +469,11 @@
     // of reading the same file.
     std::fseek(f, 123, SEEK_SET);
 
-    EXPECT_EQ(written([&](midiwriter& w) { w.writefilebytes(f, 0, 300); }), source);
+    EXPECT_TRUE(samebytes(written([&](midiwriter& w) { w.writefilebytes(f, 0, 300); }), source));
     EXPECT_EQ(std::ftell(f), 123);
     // A short source stops at its end.
-    EXPECT_EQ(written([&](midiwriter& w) { w.writefilebytes(f, 250, 300); }),
-              bytes(source.begin() + 250, source.end()));
+    EXPECT_TRUE(samebytes(written([&](midiwriter& w) { w.writefilebytes(f, 250, 300); }),
+                          bytes(source.begin() + 250, source.end())));
     EXPECT_EQ(std::ftell(f), 123);
     EXPECT_EQ(written([&](midiwriter& w) {
                   // An offset past the end, a negative offset, a negative length and a null file
